The engine can propose follow-up values for a promotion mark that the student's stored section does not carry, through VorschlagFuerVermerk, but the engine tests do not exercise this. A bulk edit relies on such a proposal leaving the database alone even when automatic saving is on. Please cover repetition, promotion and leaving for one student, and confirm that the stored mark still decides afterwards.

VorschlagFuerVermerk takes a student and a promotion mark and computes the follow-up values as if the current section carried that mark. Its contract has two halves: the values follow the given mark, and nothing is written, whatever AutoSpeichern says. The engine tests do not call it, so either half can break unnoticed. The second half matters more, because a bulk edit that only previews a mark would otherwise turn a student into a leaver.

I want one student in 05a with the stored mark "V" and 5 years of attendance, and several proposals on the same engine object. Using a single student is deliberate: if each mark had its own student with that mark stored, the test could not tell whether the given mark or the stored one was used. AutoSpeichern has to be switched on explicitly, because it is off by default at a change of grade level, and with it off the promise about writing would hardly be tested.

The expected values differ from mark to mark. For "N" the student keeps 05a and grade level 05 and has 6 years. For "BE" the result is 06a and 06, but the years stay at 5. For "VV" the class is 07a while the grade level is 06. For "A" both follow-up IDs are 0, FolgeStatus is 8 and the years stay at 5. At present none of these four calls is made. With the new test, a proposal for "N" that wrongly used the stored "V" fails at once, because FolgeKlasse_ID would be the ID of 06a instead of that of 05a.

To see that nothing is written I compare stand() after each proposal with its value from before the first one. That alone is not enough, because among the promotion marks stand() only notices "A". An "N" written over the stored "V" could leave its string unchanged. I therefore need a small helper that reads VersetzungKrz of the student's current section, using the section ID the fixture already keeps per student. Extending stand() itself would also work, but it would change what the other tests compare, and a direct check of "V" gives a clearer failure. Both checks belong inside the loop, so that the trace names the mark that caused a write.

The last edge case is state left behind in the engine. The proposal for "A" comes last on purpose, because it sets the leaver status and clears the follow-up IDs. After it I switch AutoSpeichern off and load the same student with setSchueler_ID. The result has to be 06a, VersetzungKrz "V" and FolgeStatus 0 again, which shows that the proposed mark does not survive into an ordinary load. The target term and its classes are created by schule(), so the expected class IDs can be looked up in zk. The SQL in the helper is a plain select with a bound parameter, so it should need no distinction between SQLite and MariaDB.

@@ -127,6 +127,15 @@
     }
     // Also used to read a single integer, such as a Status or a term ID, and not just for counts.
     int anzahl(const QString &sql, const QVariantList &params = {}) { return fx().count(sql, params); }
+    // The promotion mark stored in the student's current section. stand() notices the mark A only,
+    // so any other mark written there has to be looked for directly.
+    QString vermerk(int schuelerId)
+    {
+        return conn()
+            .scalar("select VersetzungKrz from SchuelerLernabschnittsdaten where ID=?",
+                    {abschnitt.value(schuelerId)})
+            .toString();
+    }
     // Rows of the student tables, to see that nothing was written.
     QString stand()
     {
@@ -399,6 +408,39 @@
     (void)vorher;
 }
 
+// A bulk edit asks what another mark would give: the values follow that mark, the stored one stays.
+TEST_P(VersetzerTest, ProposalForAnotherMarkWritesNothing)
+{
+    schule(Form::GY, "GY", 2, 1, kGyKlassen);
+    struct Case
+    {
+        QString mark, klasseNeu, jgNeu; // empty class: leaver
+        int besuchsjahre;
+    };
+    const int id = schueler("05a", "V", 0, 5);
+    const QString vorher = stand();
+    TTessilVersetzer v(&conn());
+    v.AutoSpeichern = true; // a proposal must not write even so
+    for (const Case &c : {Case{"N", "05a", "05", 6}, Case{"BE", "06a", "06", 5}, Case{"VV", "07a", "06", 6},
+                          Case{"A", "", "", 5}}) {
+        SCOPED_TRACE(c.mark.toStdString());
+        ASSERT_TRUE(v.VorschlagFuerVermerk(id, c.mark)) << v.MessageText().toStdString();
+        EXPECT_EQ(v.FolgeKlasse_ID, zk.value(c.klasseNeu));
+        EXPECT_EQ(v.FolgeJahrgang_ID, jg.value(c.jgNeu));
+        EXPECT_EQ(v.VersetzungKrz, c.mark);
+        EXPECT_EQ(v.SchulBesuchsJahre, c.besuchsjahre);
+        EXPECT_EQ(v.FolgeStatus, c.klasseNeu.isEmpty() ? 8 : 0);
+        EXPECT_EQ(stand(), vorher);
+        EXPECT_EQ(vermerk(id), "V");
+    }
+    // An ordinary load goes by the stored mark again; nothing of the leaver is left.
+    v.AutoSpeichern = false;
+    ASSERT_TRUE(v.setSchueler_ID(id)) << v.MessageText().toStdString();
+    EXPECT_EQ(v.FolgeKlasse_ID, zk.value("06a"));
+    EXPECT_EQ(v.VersetzungKrz, "V");
+    EXPECT_EQ(v.FolgeStatus, 0);
+}
+
 TEST_P(VersetzerTest, YearStepWritesPromotionRepetitionAndLeaver)
 {
     schule(Form::S, "S", 2, 1,
